The dBase reader tests take table contents only through readAll, although forEach is the documented way to go through records one by one and to stop early. A reader that ignored the callback's answer would still pass. Add coverage that forEach delivers the same rows as readAll in each memo and code page case, stops when told, skips a deleted leading record, and can be run again on the same table.

The checks at the end of the memo and code page cases look at individual cells of read, such as read[2][3] being -4 and read[2][5] being "rövid". They say nothing about forEach. Its header promises three things: the callback runs for every record that is not deleted, the records come in file order, and the walk ends when the callback returns false. The last promise is the one nothing here can notice. readAll wants every row, so a walk that ignored the returned bool would give it the same result.

I want two additions, because the promises need different tables. The existing loop already opens a table for each memo format and code page, so it is the cheap place to collect rows through forEach and compare them with read. If readAll is built on forEach, which is probable, this comparison mainly guards against the two drifting apart later. It also makes a second full pass over an open table, memo fields included. I compare with EXPECT_TRUE and ==, because a whole table of QVariant values would not print usefully on failure.

Early stopping gets its own test, because it depends on neither the code page nor the memo format, and repeating it for every case would only blur the failure messages. I mark record 0 as deleted, so the walk has to skip a record before its first call. The live names are then "Törölt Bt.", "Üres" and "Utolsó". The callback appends the name and returns names.size() < wanted, with wanted going from 1 to 3. For wanted = 1 the list must be just "Törölt Bt."; a reader that ignored the answer would collect all three names and fail. Today the same faulty reader passes, since no check ever returns false to it. For wanted = 2 the list must end at "Üres".

The value 3 covers the edge where the callback refuses on the last live record, which must look the same as a walk that simply ran out. Using one DbaseTable for all three rounds matters as well. If a stopped walk left a position behind, the round with wanted = 2 would begin at "Üres" instead of "Törölt Bt.". A closing readAll on that table must still give three rows, so an interrupted forEach cannot shorten a later full read. I consider this restart part of the contract, because the header says forEach calls the callback for every live record and sets no condition about earlier calls.

Nothing in the reader has to change, and the existing checks stay as they are. I leave out what happens when the callback throws or when a damaged memo lies beyond the stopping point. The header does not say how forEach behaves there, and a test should not settle that by accident. The lambda needs no new include either, since the reader's header already brings in functional and QStringList.

@@ -88,6 +88,13 @@
             EXPECT_TRUE(read[1][i].isNull()) << i;
         EXPECT_EQ(read[2][3], QVariant(qint64(-4)));
         EXPECT_EQ(read[2][5].toString(), QStringLiteral("rövid"));
+        // A second pass over the open table, record by record, has to give the same rows.
+        QVector<legacy::Row> walked;
+        t.forEach([&](const legacy::Row& r) {
+            walked.append(r);
+            return true;
+        });
+        EXPECT_TRUE(walked == read);
     }
 }
 
@@ -129,6 +136,27 @@
     }
 }
 
+TEST(DbaseReader, ForEachStopsWhenToldAndStartsOver)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Partner.dbf"));
+    // The first record is deleted, so the walk has to skip one before its first call.
+    const DbfOptions options{852, false, false, MemoFormat::DBase3, {0}};
+    legacytest::writeDbf(path, kFields, rows(), options);
+    const QStringList live = {QStringLiteral("Törölt Bt."), QStringLiteral("Üres"), QStringLiteral("Utolsó")};
+    // One table for every round: a stopped walk must not leave its position to the next one.
+    legacy::DbaseTable t(path);
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        QStringList names;
+        t.forEach([&](const legacy::Row& r) {
+            names.append(r[0].toString());
+            return names.size() < wanted;
+        });
+        EXPECT_EQ(names, live.mid(0, wanted)) << wanted;
+    }
+    EXPECT_EQ(t.readAll().size(), 3);
+}
+
 TEST(DbaseReader, RefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
